The login gate test of the Me tab runs its user and row combinations one after another in a single test. A tap that opens nothing where a screen is expected therefore ends the run, and the later combinations go unchecked. Please make each combination pass or fail on its own, under a readable name, with the present expectations kept. Also cover four combinations that are missing today: a guest tapping the followed topics, a user with an incomplete profile tapping feedback, and a complete user tapping about and the guide.

The present GatedRowsGoThroughTheLoginGateAndTheOthersOpenStraightAway is one TEST_F with a table of fourteen cases and a loop. Each round destroys the shell with app.reset(), logs in the case's user, calls SetUp() by hand, taps the row, and then looks at what is presented and what is pushed. The expectations themselves are sound. The trouble lies in how the cases are tied together.

The branches for Lands::Pushed and Lands::Presented begin with ASSERT_NE on the screen, which is reasonable, because a null screen has no class or title to compare. In googletest a failed ASSERT_ macro returns from the current function, however, and here that function is the whole test. One broken row therefore hides the result of every case after it.

Take the sixth case, "user taps the message centre", with type 2, level 3 and Lands::Pushed. Suppose the tap opens nothing. Then topViewController() is still app->root(), pushed is nullptr, ASSERT_NE(pushed, nullptr) fails, and the remaining eight cases never run. The report shows one failure and gives no hint that the header, the quiz, the nameplate, about and the guide went unchecked. With one test per case, the same fault fails only UserTapsTheMessageCentre, and the others still report their own results.

Calling SetUp() by hand has a second weakness. When googletest runs SetUp() itself, a fatal failure there keeps the test body from starting. When the loop calls it, such a failure only leaves SetUp(), and the next line taps a row in a shell that is not ready. That probably ends in a null pointer access instead of a readable message. Letting the framework call SetUp() once per case removes this path.

There is also some waste. The framework builds a shell before the test body starts, and the first round throws it away at once, so fourteen cases build fifteen shells. Eighteen separate cases build eighteen shells, each with the right user from the beginning. I do not count on a speed gain, since four of the cases are new, but no shell is built only to be discarded.

I make this a value-parameterized test. A struct GateCase holds the same fields as the anonymous struct, and kGateCases holds the rows. MeTabGate derives from MeTab and from testing::WithParamInterface<GateCase>. Its SetUp() logs in the user from GetParam() and then calls MeTab::SetUp(). That keeps the order the loop took care to have: the user is in place before the shell starts, unlike in the tests that log in while the tab is showing.

The simplest alternative is to turn the two ASSERT_NE checks into EXPECT_NE and keep the loop. isScreenOf already rejects a null screen, so that would work for those two lines. It would leave the manual SetUp() call as it is, though, and it would still report all combinations under a single test name. Moving the loop body into a helper function has the same limits. Fourteen handwritten TEST_F bodies would give separate results, but they would repeat the login and the switch every time.

Logging in before any shell exists deserves a closer look. The comment on logIn says that it needs no shell, and the loop already relies on this between app.reset() and SetUp(). The difference is that the login can now be the first thing that happens in the process. LoginManager is a process-wide singleton, and its setter stores and archives the record, so I expect no dependence on the shell. Running a single case by itself is still worth doing to confirm it.

tapRow also needs attention. Its ASSERT_GE on the row index leaves only the helper, so with a missing row the present test goes on to inspect screens although nothing was tapped. The new body wraps the call in ASSERT_NO_FATAL_FAILURE. The report then names the missing row and the failed call, and no misleading message about an unopened screen follows. The comment on the helper tells callers about this option.

The four new combinations follow from what the table already establishes. The followed topics send an incomplete profile to profile completion, so the row is gated, and a guest must get the login guide there. Feedback sends a guest to the login guide, so an incomplete profile must get profile completion. About and the guide open straight away for a guest, and a complete user has to reach the same AboutActivity and WebActivity.

As a concrete example, GuestTapsTheFollowedTopics has no type, so logIn receives nullptr. After the tap, presented must be a LoginGuideViewController and pushed must be nullptr. Today, if the gate were dropped from that row for guests alone, this test would still pass, because it taps the followed topics only with types 1 and 2. Under the new table that fault fails by name. I leave out an incomplete profile tapping the login row, because the present cases do not settle where that tap leads.

The case names have to change their form. Googletest builds the full test name from them and accepts only letters, digits and underscores, so "guest taps about" becomes GuestTapsAbout. The name generator returns that string directly. I also add a PrintTo overload, because googletest would otherwise print a GateCase as raw bytes whenever it shows the parameter. The overload and the generator are why the file now includes <ostream> and <string>. Anyone who runs the test by its exact old name has to use a pattern, since the suite is now Rows/MeTabGate, although the test's own name is kept.

Several comments on MeTab describe the old arrangement. The one on SetUp() says that the gate test calls it by hand, and the one on app says that the shell can be rebuilt within one test. The notes on loader and mine mention several shells per test and a second fetch. All of these would mislead once each test has exactly one shell, so I bring them in line. Nothing in the member declarations themselves changes.

What the tests must pin down stays the same for every combination: the expected way of opening holds the right screen, and the other way stays unused. That means both checks in each branch of the switch carry over, including EXPECT_EQ(pushed, nullptr) for presented screens and EXPECT_EQ(presented, nullptr) for pushed ones. The two gate outcomes are still checked by class, and the rest go through isScreenOf with the storyboard identifier. All of the original fourteen combinations keep their user, row and expected result.

@@ -45,6 +45,8 @@
 #include <QPointer>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -85,8 +87,8 @@
 class MeTab : public testing::Test {
  protected:
   // The order matters: the fake loader is registered before the shell is built, so pictures the
-  // shell asks for while starting already go to it. Tab 3 is the Me tab. The login gate test also
-  // calls this by hand to get a fresh shell.
+  // shell asks for while starting already go to it. Tab 3 is the Me tab. MeTabGate logs its user in
+  // before it runs this, so that its shell starts with that user.
   void SetUp() override {
     ImageLoaderRegistry::setDefault(loader);
     app.emplace();
@@ -125,27 +127,26 @@
   // Taps the middle of the row through the screen rather than calling the table's delegate, so
   // whatever lies on top gets the tap. The long advance lets the transition finish before the
   // caller looks at what opened. A failed assertion here leaves only this helper; the calling test
-  // goes on.
+  // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void tapRow(MineCellTypeEnum type) {
     const int row = rowOf(type);
     ASSERT_GE(row, 0) << "no row " << int(type);
     app->screen().tap(table(), table()->rectForRowAtIndexPath({0, row}).center().toPoint());
     app->advance(1000);
   }
-  // Passing nullptr means nobody is logged in. It needs no shell, so a test can set the user
-  // before building one.
+  // Passing nullptr means nobody is logged in. It needs no shell, so MeTabGate can set the user
+  // before its shell is built.
   static void logIn(std::shared_ptr<LoginNetRespondBean> user) {
     LoginManager::sharedInstance().setLatestLoginNetRespondBean(std::move(user));
   }
 
-  // Held by the fixture as well as the registry, so a test can answer the loads itself, and one
-  // loader serves every shell a test builds.
+  // Held by the fixture as well as the registry, so a test can answer the loads itself.
   std::shared_ptr<FakeImageLoader> loader = std::make_shared<FakeImageLoader>();
   ScopedNoBrowser noBrowser;
-  // Optional, so that the shell is built after the loader is registered and can be destroyed and
-  // rebuilt within one test.
+  // Optional, so that SetUp() can build the shell after the loader is registered and TearDown() can
+  // destroy it before the login is cleared.
   std::optional<ShellFixture> app;
-  // Borrowed from the shell: it dangles after app.reset() until SetUp() fetches it again.
+  // Borrowed from the shell: SetUp() fetches it, and it dangles after app.reset().
   MineViewController* mine = nullptr;
 };
 
@@ -244,74 +245,90 @@
 // Where a tap on a row leads.
 enum class Lands { LoginGuide, ProfileCompletion, Pushed, Presented };
 
+// One tap by one kind of user, and what it has to open.
+struct GateCase {
+  const char* name;         // becomes part of the test's name, so letters and digits only
+  std::optional<int> type;  // no value stands for nobody logged in
+  qint64 level, exp;
+  MineCellTypeEnum row;
+  Lands lands;
+  // Null for the two gate outcomes, which are checked by class instead.
+  const char* screen;  // the storyboard identifier of what opens
+};
+
+// Without this, googletest prints a case as raw bytes.
+void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+
+const GateCase kGateCases[] = {
+    {"GuestTapsTheMessageCentre", std::nullopt, 0, 0, MineCellTypeEnumMessage, Lands::LoginGuide, nullptr},
+    {"GuestTapsTheLoginRow", std::nullopt, 0, 0, MineCellTypeEnumLogin, Lands::LoginGuide, nullptr},
+    {"GuestTapsTheFollowedTopics", std::nullopt, 0, 0, MineCellTypeEnumFollowed, Lands::LoginGuide, nullptr},
+    {"GuestTapsTheFeedbackRow", std::nullopt, 0, 0, MineCellTypeEnumFeedback, Lands::LoginGuide, nullptr},
+    {"IncompleteProfileTapsTheMessageCentre", 1, 0, 0, MineCellTypeEnumMessage, Lands::ProfileCompletion, nullptr},
+    {"IncompleteProfileTapsTheFollowedTopics", 1, 0, 0, MineCellTypeEnumFollowed, Lands::ProfileCompletion, nullptr},
+    {"IncompleteProfileTapsTheFeedbackRow", 1, 0, 0, MineCellTypeEnumFeedback, Lands::ProfileCompletion, nullptr},
+    {"UserTapsTheMessageCentre", 2, 3, 0, MineCellTypeEnumMessage, Lands::Pushed, "MessageActivity"},
+    {"UserTapsTheFollowedTopics", 2, 3, 0, MineCellTypeEnumFollowed, Lands::Pushed, "TopicFollowedListActivity"},
+    {"UserTapsTheFeedbackRow", 2, 3, 0, MineCellTypeEnumFeedback, Lands::Pushed, "FeedbackActivity"},
+    {"UserTapsTheHeader", 2, 3, 0, MineCellTypeEnumUserBasicInfo, Lands::Pushed, "CreditsSpecificationActivity"},
+    {"UserTapsTheQuiz", 2, 1, 100, MineCellTypeEnumQuestion, Lands::Presented, "QuestionActivity"},
+    {"UserTapsTheNameplate", 2, 2, 0, MineCellTypeEnumNameplate, Lands::Presented, "NameplateActivity"},
+    {"GuestTapsAbout", std::nullopt, 0, 0, MineCellTypeEnumAbout, Lands::Pushed, "AboutActivity"},
+    {"UserTapsAbout", 2, 3, 0, MineCellTypeEnumAbout, Lands::Pushed, "AboutActivity"},
+    {"GuestTapsTheGuide", std::nullopt, 0, 0, MineCellTypeEnumGuide, Lands::Presented, "WebActivity"},
+    {"IncompleteProfileTapsTheGuide", 1, 0, 0, MineCellTypeEnumGuide, Lands::Presented, "WebActivity"},
+    {"UserTapsTheGuide", 2, 3, 0, MineCellTypeEnumGuide, Lands::Presented, "WebActivity"},
+};
+
+// A case leaves its screen open, so each one is a test with a shell of its own. The shell starts
+// with the case's user already logged in, unlike the tests that log in while the tab is showing.
+class MeTabGate : public MeTab, public testing::WithParamInterface<GateCase> {
+ protected:
+  void SetUp() override {
+    const GateCase& c = GetParam();
+    logIn(c.type ? ScopedLoginUser::record(*c.type, c.level, c.exp, 100) : nullptr);
+    MeTab::SetUp();
+  }
+};
+
 // Each case checks both ways a screen can open: the expected one must hold the right screen and
 // the other must have stayed unused. The login guide is presented, while profile completion is
 // pushed.
-TEST_F(MeTab, GatedRowsGoThroughTheLoginGateAndTheOthersOpenStraightAway) {
-  const struct {
-    const char* name;
-    std::optional<int> type;
-    qint64 level, exp;
-    MineCellTypeEnum row;
-    Lands lands;
-    // Null for the two gate outcomes, which are checked by class instead.
-    const char* screen;  // the storyboard identifier of what opens
-  } cases[] = {
-      {"guest taps the message centre", std::nullopt, 0, 0, MineCellTypeEnumMessage, Lands::LoginGuide, nullptr},
-      {"guest taps the login row", std::nullopt, 0, 0, MineCellTypeEnumLogin, Lands::LoginGuide, nullptr},
-      {"guest taps the feedback row", std::nullopt, 0, 0, MineCellTypeEnumFeedback, Lands::LoginGuide, nullptr},
-      {"incomplete profile taps the message centre", 1, 0, 0, MineCellTypeEnumMessage, Lands::ProfileCompletion,
-       nullptr},
-      {"incomplete profile taps the followed topics", 1, 0, 0, MineCellTypeEnumFollowed, Lands::ProfileCompletion,
-       nullptr},
-      {"user taps the message centre", 2, 3, 0, MineCellTypeEnumMessage, Lands::Pushed, "MessageActivity"},
-      {"user taps the followed topics", 2, 3, 0, MineCellTypeEnumFollowed, Lands::Pushed, "TopicFollowedListActivity"},
-      {"user taps the feedback row", 2, 3, 0, MineCellTypeEnumFeedback, Lands::Pushed, "FeedbackActivity"},
-      {"user taps the header", 2, 3, 0, MineCellTypeEnumUserBasicInfo, Lands::Pushed, "CreditsSpecificationActivity"},
-      {"user taps the quiz", 2, 1, 100, MineCellTypeEnumQuestion, Lands::Presented, "QuestionActivity"},
-      {"user taps the nameplate", 2, 2, 0, MineCellTypeEnumNameplate, Lands::Presented, "NameplateActivity"},
-      {"guest taps about", std::nullopt, 0, 0, MineCellTypeEnumAbout, Lands::Pushed, "AboutActivity"},
-      {"guest taps the guide", std::nullopt, 0, 0, MineCellTypeEnumGuide, Lands::Presented, "WebActivity"},
-      {"incomplete profile taps the guide", 1, 0, 0, MineCellTypeEnumGuide, Lands::Presented, "WebActivity"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A case leaves its screen open, so the next needs a new shell. The old one goes before the
-    // user changes, and SetUp() then starts the shell with that user already logged in, unlike the
-    // tests that log in while the tab is showing.
-    app.reset();
-    logIn(c.type ? ScopedLoginUser::record(*c.type, c.level, c.exp, 100) : nullptr);
-    SetUp();
-    tapRow(c.row);
-    // With nothing presented, the topmost controller is the navigation controller itself, and that
-    // counts as no presented screen.
-    ViewController* presented = topMost(*app) == app->navigation() ? nullptr : topMost(*app);
-    // In the same way, the tab root on top of the stack means that nothing was pushed.
-    ViewController* pushed = app->navigation()->topViewController() == app->root()
-                                 ? nullptr
-                                 : app->navigation()->topViewController();
-    switch (c.lands) {
-      case Lands::LoginGuide:
-        EXPECT_NE(qobject_cast<LoginGuideViewController*>(presented), nullptr);
-        EXPECT_EQ(pushed, nullptr);
-        break;
-      case Lands::ProfileCompletion:
-        EXPECT_NE(qobject_cast<MineModifyViewController*>(pushed), nullptr);
-        EXPECT_EQ(presented, nullptr);
-        break;
-      case Lands::Pushed:
-        ASSERT_NE(pushed, nullptr);
-        EXPECT_EQ(presented, nullptr);
-        EXPECT_TRUE(isScreenOf(pushed, c.screen));
-        break;
-      case Lands::Presented:
-        ASSERT_NE(presented, nullptr);
-        EXPECT_EQ(pushed, nullptr);
-        EXPECT_TRUE(isScreenOf(presented, c.screen));
-        break;
-    }
-  }
-}
+TEST_P(MeTabGate, GatedRowsGoThroughTheLoginGateAndTheOthersOpenStraightAway) {
+  const GateCase& c = GetParam();
+  // Without the tap there is no outcome to check.
+  ASSERT_NO_FATAL_FAILURE(tapRow(c.row));
+  // With nothing presented, the topmost controller is the navigation controller itself, and that
+  // counts as no presented screen.
+  ViewController* presented = topMost(*app) == app->navigation() ? nullptr : topMost(*app);
+  // In the same way, the tab root on top of the stack means that nothing was pushed.
+  ViewController* pushed = app->navigation()->topViewController() == app->root()
+                               ? nullptr
+                               : app->navigation()->topViewController();
+  switch (c.lands) {
+    case Lands::LoginGuide:
+      EXPECT_NE(qobject_cast<LoginGuideViewController*>(presented), nullptr);
+      EXPECT_EQ(pushed, nullptr);
+      break;
+    case Lands::ProfileCompletion:
+      EXPECT_NE(qobject_cast<MineModifyViewController*>(pushed), nullptr);
+      EXPECT_EQ(presented, nullptr);
+      break;
+    case Lands::Pushed:
+      ASSERT_NE(pushed, nullptr);
+      EXPECT_EQ(presented, nullptr);
+      EXPECT_TRUE(isScreenOf(pushed, c.screen));
+      break;
+    case Lands::Presented:
+      ASSERT_NE(presented, nullptr);
+      EXPECT_EQ(pushed, nullptr);
+      EXPECT_TRUE(isScreenOf(presented, c.screen));
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeTabGate, testing::ValuesIn(kGateCases),
+                         [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 // The QPointer turns null if the screen is destroyed, so the test notices a pop that deletes it.
 // The second round then has to push the very same object.
